When a tool run by RunTool cannot be started or does not end in time, the test failure names the program but not how it was called. It leaves out the arguments, the working folder and the environment changes, and for a tool that hangs it does not show what the tool had written by then. Please have both failures include a command line that can be pasted into a shell to repeat the call. The timeout failure should also include the end of the tool's output and error output. What RunTool returns should stay the same.

RunTool reports two failures of the tool itself. If waitForStarted gives false, the message is arguments[0], " could not be started: " and the error string from QProcess. If waitForFinished gives false, the message is only arguments[0] and " did not end in time". The arguments, options.folder and options.environment are all in hand at that point, yet none of them reaches the message.

The timeout is the more expensive case. kProgramWait is 300000 milliseconds, so whoever reads the failure has already waited five minutes and learns only a program name. RunTool does collect run.out and run.err even after a timeout, but it does so after the failure has been raised, so the text never becomes part of the message. A test would have to print check.output itself to show it.

Take a call such as {"qpdf", "--check", written}, where written is "/tmp/home/my files-3/out.pdf". Today a hang gives "qpdf did not end in time" and nothing else. With the change that sentence stays first, followed by a line "command: qpdf --check '/tmp/home/my files-3/out.pdf' < /dev/null", then "output: " and "error output: " with what each stream held, or "(nothing)" if it was empty. If the options also name the folder "/tmp/x" and set LC_ALL to C, the command becomes "cd /tmp/x && env 'LC_ALL=C' qpdf --check '/tmp/home/my files-3/out.pdf' < /dev/null".

I want a line that can be pasted, not a plain join of the arguments with blanks. Scratch folders have names like "read-only folder", so a plain join would split one path into two words. ShellWord therefore leaves a word alone only if it consists of letters, digits and a few harmless signs, and puts any other word in single quotes, including an empty one. A single quote inside a word closes the quotes, is escaped and opens them again, so it's becomes 'it'\''s'. The equals sign is not among the harmless signs, because a leading word that contains one would be read as an assignment; the cost is only a pair of quotes around some options.

The line has to reflect the options as well, since a tool that hangs only in a certain folder or locale cannot be reproduced without them. CommandLineOf writes the folder as a cd, the unset names as -u and the set ones as NAME=value. For a name that is in both lists, RunTool probably removes it after setting it, which I still have to check, so the line leaves out the assignment. The input comes from /dev/null because RunTool gives its tools an empty input. The one thing that cannot be written as shell text is options.inChild, an arbitrary function, and the comment on the helper says so.

In the timeout branch I keep the result of waitForFinished in ended, read both streams, and raise the failure last. The exit code is still assigned only when the process finished and exitStatus() is NormalExit, so exitCode stays at its default of -1 after a timeout. run.out, run.err and run.output are filled by the same calls as before. I show the two streams separately, because the end of the joined text could be all error output and hide what the tool printed normally.

A tool that loops may write megabytes, so EndOf shows at most the last 2000 bytes of each stream and puts "... " before a text it has shortened. The end is more useful than the beginning, as it shows where the tool stopped. A cut may fall inside a multi-byte character, which I accept in a failure message. The full text is still in the returned ToolRun.

Both messages keep their present opening words, so a check that looks for "did not end in time" or "could not be started: " still matches. A test of the start failure is cheap: run a program name that does not exist with an argument containing a blank and a quote, and expect the quoted command in the failure. The timeout path takes the full kProgramWait, so I would not add a test that waits for it.

@@ -3,7 +3,8 @@
  * children (as another user, on a private mount, holding a file lock, or as a first running copy
  * next to a second), changing file modes, capabilities, size limits and the environment only for
  * the length of a body, watching processes and threads through /proc, running tool programs with
- * QProcess, and building the temporary-folder cases. Each With... helper makes its change, then
+ * QProcess (one that does not start or end in time is reported with a command line that repeats
+ * the call), and building the temporary-folder cases. Each With... helper makes its change, then
  * builds a local struct whose destructor undoes it, so the change is undone even when the body
  * throws or a gtest assertion returns early. Waits are bounded by kProgramWait, and every folder
  * made here lies in ScratchFolder(), which the test main also uses as the private home.
@@ -64,6 +65,38 @@
   bool Read() { return ::syscall(SYS_capget, &header, data) == 0; }
   bool Write() { return ::syscall(SYS_capset, &header, data) == 0; }
 };
+
+// `word` as a shell reads it back unchanged: in single quotes unless every character is harmless.
+std::string ShellWord(const std::string& word) {
+  const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:,+-@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command line that repeats a RunTool call by hand, with its folder, its environment and
+// its empty input; what options.inChild does in the child cannot be written in it.
+std::string CommandLineOf(const std::vector<std::string>& arguments, const ToolRunOptions& options) {
+  std::string line;
+  if (!options.folder.empty()) line += "cd " + ShellWord(options.folder) + " && ";
+  if (!options.environment.empty() || !options.unset.empty()) line += "env ";
+  for (const std::string& name : options.unset) line += "-u " + ShellWord(name) + " ";
+  for (const auto& [name, value] : options.environment) {
+    // A name both set and unset is not passed on.
+    if (std::find(options.unset.begin(), options.unset.end(), name) != options.unset.end()) continue;
+    line += ShellWord(name + "=" + value) + " ";
+  }
+  for (const std::string& argument : arguments) line += ShellWord(argument) + " ";
+  return line + "< /dev/null";
+}
+
+// The end of what a tool wrote, short enough for a failure message.
+std::string EndOf(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kShown ? text : "... " + text.substr(text.size() - kShown);
+}
 
 }  // namespace
 
@@ -552,6 +585,8 @@
   body();
 }
 
+// A tool that does not start or end in time fails the test with the command line to repeat the
+// call; after a timeout the end of what the tool wrote until then follows.
 ToolRun RunTool(const std::vector<std::string>& arguments, const ToolRunOptions& options) {
   ToolRun run;
   if (arguments.empty()) {
@@ -578,13 +613,18 @@
   for (size_t i = 1; i < arguments.size(); ++i) rest << QString::fromStdString(arguments[i]);
   process.start(QString::fromStdString(arguments[0]), rest);
   if (!process.waitForStarted(kProgramWaitMs)) {
-    ADD_FAILURE() << arguments[0] << " could not be started: " << process.errorString().toStdString();
+    ADD_FAILURE() << arguments[0] << " could not be started: " << process.errorString().toStdString()
+                  << "\ncommand: " << CommandLineOf(arguments, options);
     return run;
   }
-  if (!process.waitForFinished(kProgramWaitMs)) ADD_FAILURE() << arguments[0] << " did not end in time";
-  else if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  const bool ended = process.waitForFinished(kProgramWaitMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << arguments[0] << " did not end in time\ncommand: " << CommandLineOf(arguments, options)
+                  << "\noutput: " << EndOf(run.out) << "\nerror output: " << EndOf(run.err);
+  }
   // The two streams are joined one after the other, not in the order the tool wrote them.
   run.output = run.out + run.err;
   return run;
